The full-disk store tests promise that nothing of a refused request is stored, but their picture of the store is mostly counts and flags. A refused update that still changed a character's level, or a refused retrieval that left a hand-out behind, would pass unnoticed. Retrievals kept until confirmed, and their confirms, are not tried on a full disk, although both write. The test with an unreadable store does not check that its data is unchanged once it opens again. Please close these gaps, because a half-stored transfer could lose or duplicate a character.

The promise these tests make rests on `Held()`, which turns the store into one text that is compared before and after a refusal. Whatever `Held()` leaves out, no comparison can notice. For each user it now gives the name, the real name, whether `lastLogin` is empty, the character count, whether a transfer waits, and the number of stored messages. After that come one listing's state and the number of open listings.

That is enough for requests that create or remove something, because a count moves. It is not enough for requests that change something in place. Updating a character leaves `CharacterCount` as it was, and noting a hand-out leaves `HasTransfer` true. If the server answered such a request with its refusal but kept part of the write, the text would stay the same and the test would pass.

Take ann with one character, one waiting transfer, no messages and an empty real name. Her present entry is `ann::0:1:1:0`. Suppose a refused update stores level 9 over level 5. The entry is still `ann::0:1:1:0`, so the comparison sees nothing. With the character written out, and 41 as an example id, the line begins `character 41, level 5:` before and `character 41, level 9:` after, and the comparison fails as it should.

So I let `Held()` write one line per user, one per character with its level and full record, one per waiting transfer with its number, digest and stage, and one per hand-out of that transfer. The user's line keeps the character count, the transfer flag and the message count, so that no value compared today is lost. It gives the login date itself in place of the empty test. The listing also gains its buyer and its sold date, because a purchase that is half done could set those.

I read each character through `Character(c.id)` and do not rely on the rows of `UserCharacters`. The store's declaration says what a character's `record` holds, but a list query may well fill only the columns that a list needs. Asking for the single row costs one more read in a test and removes that doubt. I join the parts with line breaks, because a failed comparison of full records on one line would be hard to read.

An alternative is to check each changed value beside the case that would change it, for example the level after the update. That would put a special check into a loop that treats its cases alike, and a write in an unexpected place would still go unseen. A fuller `Held()` strengthens every comparison that already calls it. Comparing the bytes of the data file is also possible, but a rolled-back transaction may legitimately touch the file or its journal, so that would test the engine more than the server.

A richer text is only useful if it really reacts. After `disk.Free()` I therefore send the level 9 update again, check that the stored character has level 9, and check that `Held()` differs from `before` at that moment. This comes ahead of the message and the purchase, so the difference can only come from the update. It also shows that the request was refused for want of room and not for its contents. The checks that follow keep their meaning, since the update changes neither cid's messages nor the listing.

The case table ends with the plain retrieval, code 38, which expects only `#F`. The retrieval that is kept until confirmed, code 40, is missing. It has to write as well, because the store notes each hand-out before it goes out. The wire's table gives it the refusal `#F1` with nothing after it, so its case expects exactly that one field. It can follow the plain retrieval, because the refused plain one must leave ann's transfer waiting with no hand-out, and the fuller `Held()` now checks that.

The confirm, code 41, does not fit in the same table. It needs a token, and a token only exists after a kept retrieval has succeeded while there is room. If ann had such a hand-out before the loop, the plain retrieval would be refused because a hand-out is open, and the log would not name the full disk. The confirm therefore gets a test of its own, which starts with a fresh fixture and obtains the token before it fills the disk.

This is the request where a wrong answer would hurt most. The confirm decides which installation holds the character. On a full disk the reply must be `transfer::kNotNow`, which is `#F1`, followed by the token, so that the game knows which confirm to send again. Any other marker would tell the game either that the character is settled or that it is lost. For a token such as `1-<digest>-1` the expected fields are `#F1` and that same text, and once there is room they are `#S` and that text.

Checking the reply alone would not be enough, so the test looks at the store from three sides. `SettledTo` must be 0 while the confirm is refused. The waiting transfer must still have exactly one open kept hand-out, with the id that the token carries. `Held()` must equal its value from before the disk filled up. I send the confirm twice on the full disk, since a game told to ask again will do just that, and a first refusal that left a trace might only show in the second.

With room again, the same token must settle the transfer. The reply's marker becomes `transfer::kYes`, `SettledTo` gives the token's hand-out, and `HasTransfer` is false. I compare with `parts->handOut` and not with a fixed number, because the ids are the store's own and the test should not depend on how they are assigned. An assertion that the id is above 0 rules out a token of the earlier form, which names no hand-out.

In the test with the unreadable store, the connection is closed with `fx.store.Close()`, so `Held()` cannot be called between the requests. The only place to compare is around the whole run. I take the text just before the close and compare it right after `Open`, ahead of the request for ann's characters. Opening also settles plain hand-outs that were on their way, but none is, because the only plain retrieval here is sent while the store is closed and is refused.

All of these expectations follow from the reply table and the store's declared behaviour, so the server should need no change. The one thing I rely on without having confirmed it is that a failed confirm logs the engine's words in the same way as the refused requests in the table. That is probable, because the refusal is logged with its cause. What the tests should pin down is the pair of promises for a refused request: the answer says to try again where the wire has such an answer, and the store is the same as before in its contents, not only in its counts.

@@ -37,23 +37,41 @@
         for (Peer* p : {&ann, &bob}) p->Send(6);  // the first request under the session key
         for (Peer* p : {&ann, &bob}) ASSERT_TRUE(p->Wait(6));
     }
-    // What the store holds, as one text: a refused request leaves it as it was.
+    // What the store holds, as one text: a refused request leaves it as it
+    // was. Characters stand with their records and transfers with their
+    // hand-outs, since a change in place moves no count.
     QString Held() {
         auto& s = fx.store;
         QStringList t;
         for (const char* n : {"ann", "bob", "cid", "dee"}) {
-            const auto u = s.UserByName(QString::fromLatin1(n));
-            t << QStringLiteral("%1:%2:%3:%4:%5:%6")
-                     .arg(QString::fromLatin1(n))
-                     .arg(u ? u->realName : QStringLiteral("-"))
-                     .arg(u ? u->lastLogin.isEmpty() : false)
-                     .arg(u ? s.CharacterCount(u->id) : -1)
-                     .arg(u ? s.HasTransfer(u->id) : false)
-                     .arg(u ? s.StoredMessageCount(u->id) : -1);
+            const QString name = QString::fromLatin1(n);
+            const auto u = s.UserByName(name);
+            if (!u) {
+                t << QStringLiteral("user %1: none").arg(name);
+                continue;
+            }
+            t << QStringLiteral("user %1: name '%2', last login '%3', %4 characters, transfer %5, %6 messages")
+                     .arg(name, u->realName, u->lastLogin)
+                     .arg(s.CharacterCount(u->id))
+                     .arg(s.HasTransfer(u->id))
+                     .arg(s.StoredMessageCount(u->id));
+            for (const auto& c : s.UserCharacters(u->id)) {
+                const auto row = s.Character(c.id);
+                t << QStringLiteral("character %1, level %2: %3")
+                         .arg(c.id)
+                         .arg(row ? row->level : -1)
+                         .arg(row ? row->record.join(QLatin1Char('|')) : QStringLiteral("-"));
+            }
+            if (const auto w = s.Transfer(u->id)) {
+                t << QStringLiteral("transfer %1, stage %2: %3").arg(w->number).arg(int(w->stage)).arg(w->digest);
+                for (const auto& h : s.HandOuts(w->number))
+                    t << QStringLiteral("hand-out %1, kind %2, stage %3").arg(h.id).arg(int(h.kind)).arg(int(h.stage));
+            }
         }
-        const auto l = s.Listing(listing.toLongLong());
-        t << QStringLiteral("listing %1 %2").arg(l ? int(l->state) : -1).arg(s.OpenListingCount(annChar.toLongLong()));
-        return t.join(QLatin1Char(' '));
+        if (const auto l = s.Listing(listing.toLongLong()))
+            t << QStringLiteral("listing: state %1, buyer %2, sold '%3'").arg(int(l->state)).arg(l->buyerId).arg(l->sold);
+        t << QStringLiteral("open listings: %1").arg(s.OpenListingCount(annChar.toLongLong()));
+        return t.join(QLatin1Char('\n'));
     }
 
     // A request sent from `peer` (nullptr: a connection of its own, not
@@ -104,6 +122,7 @@
         {"a purchase", &bob, 35, {bobChar, listing}, {"#F", refused}},
         {"a transfer", &bob, 36, UploadRecord(bobChar.toLongLong(), "Buyer"), {"#F", refused}},
         {"a retrieval", &ann, 38, {}, {"#F"}},
+        {"a retrieval kept until confirmed", &ann, 40, {}, {"#F1"}},
     };
     const QString before = Held();
     disk.Fill(fx.dir.path());
@@ -127,11 +146,61 @@
 
     // With room again the same requests go through.
     disk.Free();
+    // The update refused above now changes the character, and Held() tells.
+    ann.Send(3, UploadRecord(annChar.toLongLong(), "Seller", 9));
+    ASSERT_TRUE(ann.Wait(3));
+    const auto seller = fx.store.Character(annChar.toLongLong());
+    ASSERT_TRUE(seller);
+    EXPECT_EQ(seller->level, 9);
+    EXPECT_NE(Held(), before);
     ann.Send(14, {"cid", "hello"});
     EXPECT_EQ(ann.Wait(14)->Text(3), QString::fromLatin1(choices::kMessageStored).arg(QStringLiteral("cid")));
     bob.Send(35, {bobChar, listing});
     EXPECT_EQ(bob.Wait(35)->Text(2), QStringLiteral("#S1"));
     EXPECT_NE(Held(), before);
+}
+
+// The confirm of a kept retrieval decides which installation holds the
+// character. Refused on a full disk, it is to be asked again: the transfer
+// waits on with its hand-out open, and the same token settles it later.
+TEST_F(FullStore, ARefusedConfirmLeavesItsHandOutOpenAndSettlesItWithRoom) {
+    namespace codes = wire::codes;
+    const auto handed = Ask(&ann, codes::kTransferRetrieveKept, {}).second;
+    ASSERT_TRUE(handed);
+    ASSERT_GE(handed->size(), 2);
+    ASSERT_EQ(handed->at(0), QString::fromLatin1(transfer::kYes));
+    const QString token = handed->at(1);
+    const auto parts = transfer::ParseToken(token);
+    ASSERT_TRUE(parts);
+    ASSERT_GT(parts->handOut, 0);
+    const auto user = fx.store.UserByName(QStringLiteral("ann"));
+    ASSERT_TRUE(user);
+
+    const QString before = Held();
+    disk.Fill(fx.dir.path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fx.log.clear();
+        const auto refused = Ask(&ann, codes::kTransferConfirm, {token}).second;
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, (QStringList{QString::fromLatin1(transfer::kNotNow), token}));
+        EXPECT_TRUE(fx.log.join(QLatin1Char('\n')).contains(QStringLiteral("database or disk is full")))
+            << fx.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(fx.store.SettledTo(parts->number), 0);
+        const auto waiting = fx.store.Transfer(user->id);
+        ASSERT_TRUE(waiting);
+        ASSERT_EQ(waiting->kept.size(), 1u);
+        EXPECT_EQ(waiting->kept[0].id, parts->handOut);
+        EXPECT_EQ(Held(), before);
+    }
+    EXPECT_GT(disk.Refused(), 0);
+
+    disk.Free();
+    const auto settled = Ask(&ann, codes::kTransferConfirm, {token}).second;
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, (QStringList{QString::fromLatin1(transfer::kYes), token}));
+    EXPECT_EQ(fx.store.SettledTo(parts->number), parts->handOut);
+    EXPECT_FALSE(fx.store.HasTransfer(user->id));
 }
 
 // Every code the wire's table answers, with a store that cannot be read at
@@ -193,6 +262,7 @@
             << "no case for request " << row.code;
     }
 
+    const QString before = Held();
     fx.store.Close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -221,6 +291,7 @@
 
     // Readable again, it serves as before.
     fx.store.Open(fx.StorePath());
+    EXPECT_EQ(Held(), before);  // nothing of the refused requests was stored
     ann.Send(codes::kUserCharacters);
     const auto mine = ann.Wait(codes::kUserCharacters);
     ASSERT_TRUE(mine);
